The sample button test checks that the pictures the button font draws differ from one another, but only A is tied to the button it should show. If wii.ddf gave B's icon code the box of the 1 button and the other way round, the test would still pass and the sample's prompts would name the wrong button. The test should establish, for every button in kSampleButtonGlyphs, that its icon code draws that button's own picture, whole and with nothing of a neighbour in it. The existing checks stay, and the struggle prompt's picture should also match the font's A in height.

The test reads the boxes of "font_button" from wii.ddf, renders the page with SampleButtons_Page, and looks at the texels each box selects. For each button it wants more than 300 light texels, more than 100 dark ones, and a picture that differs from those already seen. These checks show that something button-like is there and that no two codes share a picture. They do not show which button a code draws.

The cause is that the comparison is only between pictures taken through the descriptor. Distinctness does not change under a permutation: if two rows in the descriptor trade boxes, the set of pictures stays the same and each one still differs from the others. The one button pinned to its identity is A, because the end of the test compares SampleButtons_Glyph(1) with the texels of boxes[1]. The other seven buttons have no such anchor.

Take B and 1 as an example. B has code 2 and is second in kSampleButtonGlyphs, and 1 has code 3 and is third. With kSampleButtonCell at 32 and the cells side by side in table order, B's cell spans columns 32 to 63 and the cell of 1 spans 64 to 95. Suppose the descriptor gives code 2 the columns 64 to 95 and code 3 the columns 32 to 63. Today both boxes still hold a complete button, the two pictures differ, and the test passes. With the new check, code 2 fails at once, because its right edge of 95 lies beyond 63.

The anchor I need already exists in the header. It states that the cells follow the order of the table, and that SampleButtons_Glyph gives one button's picture as its cell on the page. So I can check each code in two steps: the picture drawn for the code equals the cell at its table position, and the descriptor's box for the code lies inside that same cell. Together these tie the icon code, the page and the descriptor to one button.

The simplest alternative is to repeat the comparison used for A for every code, so that the box's texels must equal the glyph's exactly. I decide against it because it demands that each box be exactly as large as the cell. A font may reasonably trim clear margin from a narrow button, and that would not be a fault. What matters to a player is that the box stays within the right cell and loses no part of the button.

Containment alone is too weak for the second half of that. A box for B that covers only columns 40 to 55 lies within 32 to 63, yet it would probably cut the sides off the button. I therefore also compare the number of opaque texels in the box with the number in the whole glyph. Since the box is already known to lie inside the cell, and the cell equals the glyph, equal counts mean that every opaque texel of the button is in the box. I count a texel as opaque from an alpha of 128, which is the same threshold Shades uses when it skips a texel.

These checks belong in a test of their own, because a swapped box is a different failure from a missing or blank picture, and the test name should say so. That test needs the descriptor's boxes too, so the parsing moves into a helper in the anonymous namespace. The helper returns void and fills a map through a pointer, in the way Shades fills its counts, because ASSERT_NE cannot be used in a function that returns a value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing font still stops the test as it does now.

Some care is needed before texels are read. Texels indexes the image without any bounds check, so the new test first asserts that the glyph is kSampleButtonCell wide and that the cell lies on the page. I take the cell's height from the glyph instead of assuming that a cell is square, since the header only says how the cells are placed sideways. The box is asserted to lie within the cell before it is read, which also keeps it on the page.

At the struggle prompt, the width of the A picture is compared with the box and then the texels are. Vector equality covers the total number of texels, but the image's height field is never looked at. I add an expectation for the height beside the one for the width, so a picture with the right data and a wrong height no longer passes.

The thresholds, the distinctness check and the texture name "struggle_button" keep their present form. The comment at the top should say what the test now guarantees, and a short remark at the distinctness loop should say that it does not settle which button is drawn. All the new expectations follow from the header's description of the page, but the descriptor's rows for the buttons other than A still have to be checked against it. A failure there would be a real fault in the descriptor.

@@ -1,6 +1,7 @@
 // The sample disc's button pictures as the game draws them: every button the sample's lines prompt for
 // has a glyph of its own in the button font (its box on the "font_button" page, by wii.ddf), with a mark
-// on it, and the struggle's prompt shows the A button that wins it.
+// on it; the box lies in that button's own cell and holds the whole button; and the struggle's prompt
+// shows the A button that wins it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,12 @@
     int s0, s1, t0, t1; // texels, inclusive
 };
 
+// The cell of a button by its place in kSampleButtonGlyphs: the cells lie side by side on the page.
+Box Cell(int index, u32 height) {
+    const int size = int(kSampleButtonCell);
+    return {index * size, (index + 1) * size - 1, 0, int(height) - 1};
+}
+
 // The texels of a box, row by row (RGBA).
 std::vector<u8> Texels(const GxImage& img, const Box& b) {
     std::vector<u8> out;
@@ -32,6 +39,14 @@
             for (int k = 0; k < 4; ++k)
                 out.push_back(img.rgba[(size_t(y) * img.width + size_t(x)) * 4 + size_t(k)]);
     return out;
+}
+
+// Opaque texels of any shade: the button without its clear ground.
+int Opaque(const std::vector<u8>& t) {
+    int n = 0;
+    for (size_t i = 3; i < t.size(); i += 4)
+        n += t[i] >= 128;
+    return n;
 }
 
 // Dark opaque texels (the label and the rim) and light ones (the button's face).
@@ -44,18 +59,23 @@
     }
 }
 
-} // namespace
-
-TEST(SampleButtons, EachPromptedButtonHasAGlyphOfItsOwnAndTheStrugglePromptShowsA) {
-    // the font's boxes as the disc's descriptor gives them
+// The button font's boxes by icon code, as the disc's descriptor gives them.
+void ReadFontBoxes(std::map<int, Box>* boxes) {
     const std::string ddf = ContentText("global/scripts/wii.ddf");
     const size_t font = ddf.find("<font name=\"font_button\"");
     ASSERT_NE(font, std::string::npos);
     const std::string rows = ddf.substr(font, ddf.find("</font>", font) - font);
-    std::map<int, Box> boxes;
     const std::regex row(R"re(<char id="(\d+)" st="(\d+) (\d+) (\d+) (\d+)"/>)re");
     for (std::sregex_iterator m(rows.begin(), rows.end(), row), end; m != end; ++m)
-        boxes[std::stoi((*m)[1])] = {std::stoi((*m)[2]), std::stoi((*m)[3]), std::stoi((*m)[4]), std::stoi((*m)[5])};
+        (*boxes)[std::stoi((*m)[1])] = {std::stoi((*m)[2]), std::stoi((*m)[3]), std::stoi((*m)[4]),
+                                        std::stoi((*m)[5])};
+}
+
+} // namespace
+
+TEST(SampleButtons, EachPromptedButtonHasAGlyphOfItsOwnAndTheStrugglePromptShowsA) {
+    std::map<int, Box> boxes;
+    ASSERT_NO_FATAL_FAILURE(ReadFontBoxes(&boxes));
 
     const GxImage page = SampleButtons_Page();
     // the buttons the missions' lines and the title name: A, B, C, Z, 1, 2, + and -
@@ -72,6 +92,7 @@
         Shades(texels, &dark, &light);
         EXPECT_GT(light, 300) << "a light button face";
         EXPECT_GT(dark, 100) << "a label and a rim on it";
+        // unlike the others; which button it shows is the next test's matter
         for (const auto& [other, t] : seen)
             EXPECT_NE(t, texels) << "the same picture as " << other;
         seen[g.label] = texels;
@@ -85,7 +106,31 @@
     EXPECT_EQ(m[1].str(), "struggle_button");
     const GxImage a = SampleButtons_Glyph(1);
     ASSERT_EQ(a.width, boxes[1].s1 - boxes[1].s0 + 1u);
+    EXPECT_EQ(a.height, boxes[1].t1 - boxes[1].t0 + 1u);
     EXPECT_EQ(a.rgba, Texels(page, boxes[1])) << "the struggle shows the font's A";
 }
 
+TEST(SampleButtons, EachIconCodeDrawsItsOwnButtonWhole) {
+    std::map<int, Box> boxes;
+    ASSERT_NO_FATAL_FAILURE(ReadFontBoxes(&boxes));
+    const GxImage page = SampleButtons_Page();
+    int index = 0;
+    for (const SampleButtonGlyph& g : kSampleButtonGlyphs) {
+        SCOPED_TRACE(g.label);
+        // the button's picture alone is its cell on the page, in the table's order
+        const GxImage glyph = SampleButtons_Glyph(g.code);
+        ASSERT_EQ(glyph.width, kSampleButtonCell);
+        const Box cell = Cell(index++, glyph.height);
+        ASSERT_TRUE(cell.s1 < int(page.width) && cell.t1 < int(page.height)) << "the cell lies on the page";
+        EXPECT_EQ(glyph.rgba, Texels(page, cell)) << "the cell shows another picture";
+
+        // the descriptor's box for the code keeps to that cell and leaves none of the button out
+        ASSERT_EQ(boxes.count(g.code), 1u) << "no box for icon code " << int(g.code);
+        const Box& b = boxes[g.code];
+        ASSERT_TRUE(b.s0 >= cell.s0 && b.s1 <= cell.s1 && b.t0 >= cell.t0 && b.t1 <= cell.t1)
+            << "the box lies in its button's cell";
+        EXPECT_EQ(Opaque(Texels(page, b)), Opaque(glyph.rgba)) << "the box cuts the button";
+    }
+}
+
 } // namespace sample_buttons_test
